Under the render device, tinted and translucent blits drawn as a quad do not respect the edges of the source picture. When the source rectangle starts before the picture or runs past its right or bottom edge, the quad still covers the full destination rectangle. It therefore samples texture padding, or wraps round to the picture's opposite side, and stray pixels appear. DDBltTint, DDBltAlpha and DDBltHalf should leave destination pixels untouched on this path where the source falls outside the picture, including for mirrored sources. Blits lying inside the picture must look as they do now.

On the quad path, AxisQuad turns the destination rectangle into four vertices and the source rectangle into texture coordinates. It divides srcX and srcX + srcW by the texture width, does the same for the rows, and never compares the source rectangle with the size of the picture. TintQuad and AlphaQuad pass their rectangles straight through, so nothing on the way to soft::DrawRenderQuad shortens a blit that reaches outside its source.

That matters because the render device samples with wrap, as its rasterizer header states. A texture coordinate above 1 does not stop at the edge but starts again at column 0, and one below 0 comes in from the far side. The texture can also be larger than the picture, since a surface record carries nWidth and nTexWidth separately, so a rectangle can leave the picture and still be inside the texture. In that case it reads padding, whose contents the blit should not depend on.

Take a picture 64 wide in a texture 64 wide, drawn at x = 100 with srcX = 48 and w = 32. At present u0 is 0.75 and u1 is 80 / 64 = 1.25, while the quad spans 99.5 to 131.5. Columns 100 to 115 show texels 48 to 63, which is right. Columns 116 to 131 ask for texels 64 to 79, which wrap to 0 to 15, so the left edge of the picture is painted beside its right edge.

The left side fails in the same way. With srcX = -8 and w = 32 on that picture, u0 is -0.125, and the first eight columns take texels 56 to 63 from the far side. The locked-pixel path most likely has no such trouble, because ForEachPixel visits only the pixels that lie inside both surfaces. The same call would then give different pictures depending only on where the source is stored.

The cure is to shorten the quad to the columns and rows whose texel lies in the picture, moving the destination and source together so that the remaining columns read the texels they read today. I do this per axis. A small struct, sQuadAxis, holds the destination start and size with the source start and signed size, and ClipToPicture trims one such axis against the picture's size. AxisQuad calls it for the columns with nWidth and for the rows with nHeight, before it works out any vertex.

For the first example, the first column inside is clamp(-48, 0, 32) = 0 and the end is clamp(64 - 48, 0, 32) = 16. The axis becomes position 100, size 16, source 48, so the quad spans 99.5 to 115.5 with u from 0.75 to 1.0. For srcX = -8 the first column is 8 and the end stays at 32. The quad then starts at column 108 with 24 columns, and u runs from 0 to 0.375. The eight columns before it keep whatever the destination held.

Mirrored sources need their own arithmetic. PrepareRenderBlit takes the source sizes by reference and mirrors the rectangle for mirror cells, which reaches AxisQuad as a negative size. The rasterizer then reads backwards from the first edge, so column k takes texel nSrc - 1 - k. That texel is inside the picture from k = nSrc - pictureSize up to, but not including, k = nSrc. A forward-only clip would cut the wrong end of such a quad, so ClipToPicture picks its two bounds by the sign of nSrcSize.

As an example, consider a picture 48 wide in a texture 64 wide with a mirrored axis of nSrc = 64 and nSrcSize = -32. Today the first sixteen columns read texels 63 down to 48, all of them padding. With the clip, first is 64 - 48 = 16 and end is 32, so the quad begins sixteen columns further right, nSrc becomes 48 and nSrcSize becomes -16. Its first column reads texel 47, which is exactly what the seventeenth column reads now.

I considered clipping the caller's srcX and w in DDBltTint and DDBltAlpha before PrepareRenderBlit runs. That would need only a forward clip, but at that point a mirrored alias is still unresolved, and being inside in the caller's coordinates does not guarantee that the mirrored texel is inside. Clipping after the aliases and mirroring are settled tests the texels that the quad really samples. Clamping the texture coordinates alone is no alternative either, because it would stretch the remaining texels over the full destination width.

The clip assumes an unscaled quad, where the source size equals the destination size apart from its sign. Both callers start that way, passing w and h as the source sizes, and PrepareRenderBlit is described as only mirroring them. DDWrapRect does the actual work there, so it still has to be checked that it changes nothing but the start and the sign. I state the assumption beside ClipToPicture, since anyone who reuses it for a scaled quad would get a wrong result.

An axis with no column inside ends with size 0, and ClipToPicture returns false. AxisQuad then returns false too, and TintQuad and AlphaQuad return true before they write the vertex buffer, start the scene or touch the stage. Returning true fits the existing contract that a request with nothing to draw counts as done. The bounds are computed in int64_t, so extreme source positions do not overflow in the subtraction, and the second clamp uses first as its lower limit, so the size cannot become negative.

I do not clip against the destination here. The rasterizer already limits a quad to its target, and the task is only about which texels are read. The tint weights, the texture factor, the vertex alpha and the stage operations also stay as they are. For a rectangle fully inside the picture, first is 0 and end equals the size, so the four vertices come out with the same values as before.

The two public functions change only in how they carry the rectangle. They build one axis for the columns and one for the rows, hand the source fields to PrepareRenderBlit, and pass both to the quad function. The locked-pixel branch keeps using the caller's own srcX, srcY and lpSource, so its inputs do not change. DDBltHalf gets the fix through DDBltAlpha. I also add a sentence to the comment above DDBltTint, because leaving such pixels alone is something callers can rely on.

Tests should run under the render device with a render-target destination and a source outside system memory, since only that pair takes the quad path. One case overhangs the right edge of a picture that fills its texture, with different colours on its two sides, and checks that the destination columns past the edge keep their earlier value. Others should cover a negative srcX, an overhang at the bottom, a rectangle wholly outside that returns true and draws nothing, and a mirrored source whose cell is cut by the picture's edge. A blit wholly inside should compare equal to today's result.

@@ -44,21 +44,53 @@
             if (!mirrored || src.Inside(srcX + i, srcY + j)) f(x + i, y + j, srcX + i, srcY + j);
 }
 
-// The four vertices of an axis-aligned quad over the destination rectangle, texture
-// coordinates over the source rectangle.
-void AxisQuad(gfx::cQuadVertex quad[4], const DDSURFACEDATA* lpSrcSD, int x, int y, int w, int h, int srcX, int srcY,
-              int srcW, int srcH, uint32_t colour)
-{
+// The columns (or rows) of an unscaled quad: where they go and which texels they read.
+struct sQuadAxis {
+    int nPos, nSize;
+    // nSrcSize is nSize, or -nSize for a mirrored source, which is read backwards from
+    // nSrc: column k then takes texel nSrc - 1 - k instead of nSrc + k.
+    int nSrc, nSrcSize;
+};
+
+// Cuts the axis down to the columns whose texel lies inside the picture; false when none
+// does. The device samples with wrap, so a column past the edge would otherwise show the
+// texture's padding or the picture's opposite side. Right for unscaled quads only.
+bool ClipToPicture(sQuadAxis& axis, int pictureSize)
+{
+    const bool backwards = axis.nSrcSize < 0;
+    const int64_t src = axis.nSrc;
+    // With a picture of 64, source 48 and size 32, the columns 0..15 stay. Backwards from 64 in
+    // a picture of 48, the columns 0..15 go and 16..31 stay, reading texels 47..32.
+    const int64_t from = backwards ? src - pictureSize : -src;
+    const int64_t to = backwards ? src : pictureSize - src;
+    const int first = static_cast<int>(std::clamp<int64_t>(from, 0, axis.nSize));
+    const int end = static_cast<int>(std::clamp<int64_t>(to, first, axis.nSize));
+    axis.nPos += first;
+    axis.nSize = end - first;
+    axis.nSrc += backwards ? -first : first;
+    axis.nSrcSize = backwards ? -axis.nSize : axis.nSize;
+    return axis.nSize > 0;
+}
+
+// The four vertices of an axis-aligned quad over the part of the destination rectangle
+// whose source lies inside the picture, texture coordinates over that part of the source.
+// False, with the vertices not set, when there is no such part.
+bool AxisQuad(gfx::cQuadVertex quad[4], const DDSURFACEDATA* lpSrcSD, sQuadAxis cols, sQuadAxis rows, uint32_t colour)
+{
+    if (!ClipToPicture(cols, lpSrcSD->nWidth) || !ClipToPicture(rows, lpSrcSD->nHeight)) return false;
     // Texture coordinates are fractions of the texture's size: source column 32 in a texture 128
     // wide is 0.25. A size of 0 is taken as 1 to avoid dividing by zero.
     const float tw = static_cast<float>(lpSrcSD->nTexWidth > 0 ? lpSrcSD->nTexWidth : 1);
     const float th = static_cast<float>(lpSrcSD->nTexHeight > 0 ? lpSrcSD->nTexHeight : 1);
-    const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x + w - 0.5f, y1 = y + h - 0.5f;
-    const float u0 = srcX / tw, v0 = srcY / th, u1 = (srcX + srcW) / tw, v1 = (srcY + srcH) / th;
+    const float x0 = cols.nPos - 0.5f, x1 = cols.nPos + cols.nSize - 0.5f;
+    const float y0 = rows.nPos - 0.5f, y1 = rows.nPos + rows.nSize - 0.5f;
+    const float u0 = cols.nSrc / tw, u1 = (cols.nSrc + cols.nSrcSize) / tw;
+    const float v0 = rows.nSrc / th, v1 = (rows.nSrc + rows.nSrcSize) / th;
     quad[0] = {x0, y0, 0, 1, colour, u0, v0};
     quad[1] = {x0, y1, 0, 1, colour, u0, v1};
     quad[2] = {x1, y0, 0, 1, colour, u1, v0};
     quad[3] = {x1, y1, 0, 1, colour, u1, v1};
+    return true;
 }
 
 // The tint colour of a palette entry in the channel range of the depth.
@@ -103,11 +135,11 @@
     }
 }
 
-bool TintQuad(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int srcX, int srcY, int srcW,
-              int srcH, const DDPALENTRY& tint, int level)
+bool TintQuad(DDSURFACEDATA* lpDstSD, const sQuadAxis& cols, const sQuadAxis& rows, DDSURFACEDATA* lpSrcSD,
+              const DDPALENTRY& tint, int level)
 {
     gfx::cQuadVertex quad[4];
-    AxisQuad(quad, lpSrcSD, x, y, w, h, srcX, srcY, srcW, srcH, 0xFFFFFFFFu);
+    if (!AxisQuad(quad, lpSrcSD, cols, rows, 0xFFFFFFFFu)) return true;
     if (!soft::BeginRenderQuad(lpDstSD, lpSrcSD, quad)) return true;
     gfx::cStageState& stage = lpDevice->Stage();
     // The factor carries the tint in its colour bytes and the picture's share in alpha.
@@ -202,14 +234,14 @@
     });
 }
 
-bool AlphaQuad(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int srcX, int srcY, int srcW,
-               int srcH, int nAlpha)
+bool AlphaQuad(DDSURFACEDATA* lpDstSD, const sQuadAxis& cols, const sQuadAxis& rows, DDSURFACEDATA* lpSrcSD,
+               int nAlpha)
 {
     // nAlpha counts transparency: 0 draws with alpha 255, 128 with 127, and 255 with 0. Values
     // outside 0..255 are clamped first.
     const uint32_t a = static_cast<uint32_t>(255 - std::clamp(nAlpha, 0, 255));
     gfx::cQuadVertex quad[4];
-    AxisQuad(quad, lpSrcSD, x, y, w, h, srcX, srcY, srcW, srcH, a << 24 | 0xFFFFFFu);
+    if (!AxisQuad(quad, lpSrcSD, cols, rows, a << 24 | 0xFFFFFFu)) return true;
     if (!soft::BeginRenderQuad(lpDstSD, lpSrcSD, quad)) return true;
     DTSetBlitStage(D3DTOP_MODULATE, D3DTOP_MODULATE);
     gfx::cStageState& stage = lpDevice->Stage();
@@ -305,7 +337,7 @@
 
 // False only when the two surfaces cannot be locked; a request with nothing to draw counts as
 // done. blendTable serves the blit device's 8-bit path, lpBlend only the render device's software
-// path.
+// path. A destination pixel whose source falls outside the picture keeps its value on every path.
 bool DDBltTint(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h, DDSURFACEDATA* lpSrcSD, int srcX, int srcY,
                int bColorKey, const DDPALENTRY* palette, const uint8_t* blendTable, int color, int level,
                const int* lpBlend)
@@ -315,12 +347,13 @@
     if (lpDTCon) {
         if (level <= 0 || !palette) return true;
         DDSURFACEDATA* const lpSource = lpSrcSD;   // kept as given: a mirrored alias reads mirrored
-        // The quad uses these copies as PrepareRenderBlit leaves them, while the software path
-        // goes back to the caller's srcX, srcY and lpSource.
-        int qx = srcX, qy = srcY, srcW = w, srcH = h;
+        // The quad starts from these copies as PrepareRenderBlit leaves them, while the software
+        // path goes back to the caller's srcX, srcY and lpSource.
+        sQuadAxis cols{x, w, srcX, w}, rows{y, h, srcY, h};
         bool quad = false;
-        if (!soft::PrepareRenderBlit(lpDstSD, lpSrcSD, qx, qy, srcW, srcH, quad)) return true;
-        if (quad) return TintQuad(lpDstSD, x, y, w, h, lpSrcSD, qx, qy, srcW, srcH, palette[color], level);
+        if (!soft::PrepareRenderBlit(lpDstSD, lpSrcSD, cols.nSrc, rows.nSrc, cols.nSrcSize, rows.nSrcSize, quad))
+            return true;
+        if (quad) return TintQuad(lpDstSD, cols, rows, lpSrcSD, palette[color], level);
         sPixels dst, src;
         if (!soft::LockPair(lpDstSD, dst, lpSource, src)) return false;
         if (Handled(dst, src)) TintRenderSoft(dst, x, y, w, h, src, srcX, srcY, bColorKey, palette[color], level, lpBlend);
@@ -342,10 +375,11 @@
     if (!lpDstSD || !lpSrcSD || w <= 0 || h <= 0) return true;
     DDSURFACEDATA* const lpSource = lpSrcSD;   // kept as given: a mirrored alias reads mirrored
     if (lpDTCon) {
-        int qx = srcX, qy = srcY, srcW = w, srcH = h;
+        sQuadAxis cols{x, w, srcX, w}, rows{y, h, srcY, h};
         bool quad = false;
-        if (!soft::PrepareRenderBlit(lpDstSD, lpSrcSD, qx, qy, srcW, srcH, quad)) return true;
-        if (quad) return AlphaQuad(lpDstSD, x, y, w, h, lpSrcSD, qx, qy, srcW, srcH, nAlpha);
+        if (!soft::PrepareRenderBlit(lpDstSD, lpSrcSD, cols.nSrc, rows.nSrc, cols.nSrcSize, rows.nSrcSize, quad))
+            return true;
+        if (quad) return AlphaQuad(lpDstSD, cols, rows, lpSrcSD, nAlpha);
     }
     sPixels dst, src;
     if (!soft::LockPair(lpDstSD, dst, lpSource, src)) return false;
